When a .run file finds no folder to unpack its launcher in, it prints a single line naming XDG_RUNTIME_DIR, TMPDIR and /tmp. The user cannot tell a missing folder from a read-only one or a noexec mount. A full folder is worse: the script calls the installer damaged and stops, although the next folder may have room. Keep that line, but follow it with the reason for each folder that was tried and refused. Treat a folder where an intact launcher cannot be written as refused too, and go on to the next. The damage message should then speak of damage only.

The script that SingleFileScript builds walks over three bases, `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`, and can refuse a base at several points. The base may fail the `-d` or `-w` test, `mktemp` may fail in it, or the launcher may not pass `--can-run` there. In all these cases the loop moves on without a word, and the stderr of `mktemp` and of the launcher goes to `/dev/null`. If no base works, the user gets one sentence that lists the three places and gives no cause, although the script knew each cause when it moved on.

The unpacking step has a different fault. If `gzip -dc` fails while writing `$dir/launcher`, the script removes the folder, says that the installer is damaged "(or $base is full)" and exits. Those two causes call for opposite reactions. A damaged launcher fails in every base, so stopping is right, but a full base says nothing about the next one. `$XDG_RUNTIME_DIR` comes first and is usually a small tmpfs, so a full one can probably stop an installer that would have run well from `/tmp`.

To tell the two apart, I unpack the same bytes a second time into `/dev/null` after a failure. If that succeeds, the launcher is intact and the trouble lies in writing to the base, so the base is passed over. If it fails too, the launcher is damaged and the script stops as it does today. Checking free space with `df` beforehand would be the obvious alternative, but the script knows only the packed size of the launcher, and a quota can refuse a write that `df` would allow. The second unpacking happens only after a failure, so a normal start costs nothing more.

Both unpackings need the same `tail` and `head` pipeline, so I put it in a shell function, `packed`. The offset stays `kScriptBytes + 1` and the length stays `launcherSize`, so the launcher is still looked for in the same place. On the second pass I silence the stderr of `packed`, because otherwise a `tail` that cannot read the file would complain twice.

The reasons are collected in a shell variable, `why`, by a small function, `pass`, which adds one indented line with the base and the cause. I prefer that to printing each reason at once, because a start that succeeds in the second base should stay as quiet as it is now. `why` is set to empty at the top, since a variable of that name in the user's environment would otherwise leak into the message. An empty base is still skipped silently: there is no path to show, and the first line already names the variables.

The bases come from the environment, so they need the same treatment in a message as the file's name: control characters are taken out. `shown` does this for `$self` only, so I let it take its text as an argument, and both messages that call it now pass `"$self"`. The collected text goes out through `printf '%s'` rather than `echo`, because some shells' `echo` interprets backslashes, and a path may contain them.

Take an App.run started as `./App.run` with `XDG_RUNTIME_DIR` unset, `TMPDIR=/data/tmp` where that folder does not exist, and a `/tmp` mounted noexec. Today it prints only "./App.run: no folder to unpack the installer in (XDG_RUNTIME_DIR, TMPDIR, /tmp)". With the change, the same line is followed by "  /data/tmp: it is not a folder" and by "  /tmp: the launcher does not run from it (exit status 126; it may be mounted noexec)". The status is read in the `else` branch, where `$?` still holds the result of the condition; 126 is what a shell gives for a file that it may not execute.

Now take a full `/run/user/1000` as `XDG_RUNTIME_DIR`, and a `/tmp` with room. Today the first `gzip` fails, the script reports damage and ends with `exit 0`. With the change, the second unpacking succeeds, the base is noted as one where the launcher cannot be written, and the loop goes on to start the launcher from `/tmp` without printing a reason. If `TMPDIR` is itself `/tmp` and nothing works, `/tmp` appears twice in the list. That is a faithful account of what was tried, so I leave it.

The script has to fit into `kScriptBytes`, because `script.resize` would silently cut a longer one. By my estimate the text comes to around two thousand characters plus the name, far below 4096. The comment above the script says that a launcher that cannot be unpacked ends the script, which is no longer true of a full base, so I rewrite it.

Tests should run a generated script with `TMPDIR` set to a missing folder and to a read-only one, and expect the matching reason after the unchanged first line when no base works. A file with a corrupted launcher must still report damage and stop at the first usable base, now without the remark about a full folder. A small, full tmpfs as the first base would cover the move to the next one, where the test machine allows mounting it. The arguments on the `exec` line and the `exit 0` endings stay as they are.

@@ -48,36 +48,55 @@
   // "installer.app".
   if (safe.empty() || safe[0] == '.' || safe[0] == '-') safe.insert(0, "installer");
   std::string script = kFirstLine;
-  // tail counts bytes from 1, hence kScriptBytes + 1. A launcher that fails --can-run costs only
-  // that folder, and the next base is tried; one that cannot be unpacked ends the script. exec
-  // hands the private folder over to the launcher, so the shell does not remove it.
+  // tail counts bytes from 1, hence kScriptBytes + 1. A base that cannot be used costs only that
+  // folder: pass notes the reason, the next base is tried, and the reasons are printed only when
+  // no base is left. This holds for a launcher that fails --can-run and for one that cannot be
+  // written, as in a full folder. Unpacking once more into /dev/null tells the latter from a
+  // damaged launcher, which would fail in every base and so ends the script. exec hands the
+  // private folder over to the launcher, so the shell does not remove it.
   script +=
       "# Run it: ./NAME.run or sh NAME.run, with the Installer's options. With\n"
       "# --extract DIR it only unpacks the installer bundle into DIR.\n"
       "self=$0\n"
-      "# The file's name as a message may show it: without control characters.\n"
-      "shown() { printf '%s' \"$self\" | tr -d '\\000-\\037\\177'; }\n"
+      "# Why folders were passed over, one line for each.\n"
+      "why=\n"
+      "# A path as a message may show it: without control characters.\n"
+      "shown() { printf '%s' \"$1\" | tr -d '\\000-\\037\\177'; }\n"
+      "# Notes why the folder $base is passed over.\n"
+      "pass() { why=\"$why  $(shown \"$base\"): $1\n"
+      "\"; }\n"
+      "# The launcher's bytes in this file, still packed.\n"
+      "packed() { tail -c +" +
+      std::to_string(kScriptBytes + 1) + " -- \"$self\" | head -c " + std::to_string(launcherSize) +
+      "; }\n"
       "for base in \"$XDG_RUNTIME_DIR\" \"$TMPDIR\" /tmp; do\n"
-      "  [ -n \"$base\" ] && [ -d \"$base\" ] && [ -w \"$base\" ] || continue\n"
+      "  [ -n \"$base\" ] || continue\n"
+      "  [ -d \"$base\" ] || { pass 'it is not a folder'; continue; }\n"
+      "  [ -w \"$base\" ] || { pass 'it is not writable'; continue; }\n"
       "  dir=$(umask 077 && mktemp -d \"$base/" +
       safe +
-      ".XXXXXXXXXX\" 2>/dev/null) || continue\n"
-      "  if ! tail -c +" +
-      std::to_string(kScriptBytes + 1) + " -- \"$self\" | head -c " + std::to_string(launcherSize) +
-      " | gzip -dc >\"$dir/launcher\" 2>/dev/null; then\n"
+      ".XXXXXXXXXX\" 2>/dev/null) ||\n"
+      "    { pass 'no folder can be made in it'; continue; }\n"
+      "  if ! packed | gzip -dc >\"$dir/launcher\" 2>/dev/null; then\n"
       "    rm -rf -- \"$dir\"\n"
-      "    echo \"$(shown): this installer is damaged, nothing was installed: its launcher cannot "
-      "be "
-      "unpacked (or $base is full)\" >&2\n"
+      "    if packed 2>/dev/null | gzip -dc >/dev/null 2>&1; then\n"
+      "      pass 'the launcher cannot be written in it (it may be full)'\n"
+      "      continue\n"
+      "    fi\n"
+      "    echo \"$(shown \"$self\"): this installer is damaged, nothing was installed: its "
+      "launcher cannot be unpacked\" >&2\n"
       "    exit 0\n"
       "  fi\n"
       "  if chmod 700 \"$dir/launcher\" && \"$dir/launcher\" --can-run 2>/dev/null; then\n"
       "    exec \"$dir/launcher\" --from \"$self\" \"$dir\" \"$@\"\n"
+      "  else\n"
+      "    pass \"the launcher does not run from it (exit status $?; it may be mounted noexec)\"\n"
       "  fi\n"
       "  rm -rf -- \"$dir\"\n"
       "done\n"
-      "echo \"$(shown): no folder to unpack the installer in (XDG_RUNTIME_DIR, TMPDIR, /tmp)\" "
-      ">&2\n"
+      "echo \"$(shown \"$self\"): no folder to unpack the installer in (XDG_RUNTIME_DIR, TMPDIR, "
+      "/tmp)\" >&2\n"
+      "printf '%s' \"$why\" >&2\n"
       "exit 0\n";
   // What follows the script is never read as shell text: it ends at exit.
   script.resize(kScriptBytes, '\n');
